The rebuild of a time index keeps two separate positions for the same item, one for its frame half and one for its waveform half, and interleaves two fill routines to keep them level. Both halves are due at the same moment, so this only adds branches to read, and a stop can leave an item half filled in memory. Please have the rebuild fill each time index item whole, from one position. The bytes of both index files, the results, the messages and how soon a stop is noticed must stay as they are for practical purposes.

The time index has one item per 0.1 s, and each item has a frame half (frame number, error count) and a waveform half (highest waveform record number, two counts). The present code treats these halves as independent jobs. `next_frame_item_` and `next_wave_item_` each hold the time of the next item to fill, `FillFrameItem` and `FillWaveItem` each move one of them on, and `FillItems` chooses between the two at every step.

The two positions are not really independent. Both start at 0, and both are compared with the same `time` in `FillItems`. The loop runs until neither `fill_frames` nor `fill_waves` holds, and the lower position always goes first, with the frame half winning a tie. So whenever `FillItems` ends with `Refusal::kNone`, both positions stand on the first item beyond `time`, and they are equal. They differ only between two steps of the loop.

That makes much of the surrounding code redundant. The plausibility test is written twice with two arguments that are equal except when a stopped fill is taken up again. The `while` loop in `Finish` levels two positions that the last complete `FillItems` has already levelled. Every item except the one `Finish` adds after the last record also goes through `Item` twice, so the window lookup, the bound and the room question are all evaluated a second time for a record that was just obtained.

The one place where the difference shows is a stop. `FillItems` looks at the stop flag before the step where `filled` is 4095. Take a first record at 1000 s, which is a time stamp of 100,000,000,000 in 10 ns units and lies in item 10000. If the flag is set by that look, 4095 half fills are done: the frame halves of items 0 to 2047, but the waveform halves of items 0 to 2046 only. Item 2047 stays half filled in memory until the rebuild is resumed. The present code does recover from this, but only because the order of the steps is rebuilt from the two positions.

I want a single position and a single function that writes the whole item. `FillItem` takes whether frames and waveform records are left, writes all five values, clears the counters and moves on by one. An item is then either untouched or complete, and nothing has to be kept level. The alternative of keeping both positions and merely extracting their common steps into a shared helper would shorten the text, but it would keep the false suggestion that the halves can drift apart.

I make the new `next_item_` an item number rather than a time. Its neighbour `first_item_` is already an item number, and two similarly named members in different units would invite mistakes. `FillItems` then divides the time stamp once, into `last`, and compares numbers from there on. The comparison is equivalent: a time is at or beyond k times `kTimeIndexUnit` exactly when its quotient by `kTimeIndexUnit` is at least k. The cache still takes a time stamp as its key, so the number is multiplied back for `Record`.

With only one caller left, `Item` has no reason to stay a separate function with an output parameter. Its checks move to the top of `FillItem` in the same order: first the bound on the number of items, then the lookup, then the distinction between a failed write and a refused key, and finally the room question after the window has moved. The two texts passed to `Corrupt` stay as they are. The room question loses nothing, because the second lookup of the same item cannot move the window again.

The values need care, because the files must stay identical. A stream with records left contributes its counts since the previous item, and a stream with none contributes 0 counts and its final total. Both flags are taken once before the loop, as now. The present frame step clears only the error counter and the waveform step only the waveform counters. Clearing all three after the whole item has been written gives the same result, because no record is taken between the two steps.

A small example shows this. Suppose an error frame has time stamp 5,000,000, the only waveform record has 12,000,000 and carries samples, and a last frame has 25,000,000. Today the first frame fills both halves of item 0 and leaves both positions at 10,000,000. The waveform record then fills item 1 with frame number 1 and error count 1, and the last frame fills item 2 with frame number 1, error count 0 and the waveform record's number. The waveform count of item 2 is 0, since that stream has no record left. Under the new code `last` is 0, 1 and 2 for the three records, each call fills one item with exactly those values, and `next_item_` ends at 3.

`Finish` then becomes one call of `FillItem` with both flags false. In the example it writes item 3 with frame number 2, the waveform record's number and no counts. Today that item has its counts left untouched rather than set to 0, but the cache hands out records that are zero until somebody fills them, so the bytes agree. I keep the existing rule that only a failed write is passed on from `Finish`, because changing how the other refusals end is a different question from how items are filled.

`FillItems` can also return at once when `last` lies below `next_item_`, which is the usual case when many records share one 0.1 s interval. Skipping the rest is safe for `started_` and `first_item_`. The position starts at 0, so the very first record never takes this early return, and by the time it can be taken a fill has completed and `started_` is true. The early return also guards the unsigned subtraction in `Plausible`, which is now reached only when `last` is not below the position.

The stop interval needs adjusting with the loop. `kItemsPerStopCheck` is described as items, but the loop counts halves, so 4096 steps are 2048 items. Now that a step is a whole item I set the constant to 2048, which makes its comment accurate and keeps the rhythm. In the 1000 s example the first look comes after items 0 to 2046 are complete, half an item earlier than today. Leaving 4096 would double the wait for a stop over a long gap, and a test already expects a stopped rebuild to have written fewer than 10000 items.

Resuming stays simple. A stop inside the loop leaves `next_item_` on the first item not yet filled, and `started_` is still false if this was the first record. Calling `FillItems` again with the same time stamp computes the same `last`, sets `first_item_` to the same number and continues the loop. The index builder resumes parked rebuilds, so this path matters in practice, and it no longer depends on which half was written last.

The existing comparison of a stopped and resumed rebuild with an uninterrupted one is the right guard for this work. Beyond that, a test should pin every field of the small example above, including the 0 waveform count in item 2 and the totals in item 3. Another should stop inside a long gap before the first record, resume, and compare the files byte for byte. An input with no records is worth a case too: `Finish` fills item 0 alone, and all its values are 0, as today.

@@ -29,7 +29,7 @@
 constexpr uint64_t kWaveNumbersPerRecord = 4;
 
 // Items filled between two looks at the stop flag.
-constexpr uint64_t kItemsPerStopCheck = 4096;
+constexpr uint64_t kItemsPerStopCheck = 2048;
 
 int64_t SizeOrError(IFile* file) {
   int64_t size = 0;
@@ -226,71 +226,51 @@
     return cache.base() == base_before || !room_ || room_();
   }
 
-  // The item of time `item_time`, or why not.
-  Refusal Item(uint64_t item_time, TimeIndexItem** item) {
-    const uint64_t k = item_time / kTimeIndexUnit;
-    if (k > first_item_ + max_span_items_) return Corrupt("more time index items than the records allow");
-    const uint64_t base = time_->base();
-    *item = time_->Record(item_time);
-    if (!*item) return time_->failed() ? Refusal::kFailed : Refusal::kImplausible;
-    if (!RoomAfter(*time_, base)) return Corrupt("the volume is running short of space");
-    return Refusal::kNone;
-  }
-
-  // Whether filling the items from `item_time` up to `record_time` one by one is reasonable.
+  // Whether filling the items from the next one up to item `last` (not below it) one by one is
+  // reasonable.
   // Time stamps count from the clock's origin (the board's or the machine's start), not from
   // the start of the recording, so the first record may lie far beyond item 0.
-  bool Plausible(uint64_t item_time, uint64_t record_time) const {
+  bool Plausible(uint64_t last) const {
     const uint64_t bound = started_ ? TimeIndexCache::kMaxJump : kMaxLeadingItems;
-    return record_time / kTimeIndexUnit - item_time / kTimeIndexUnit <= bound;
-  }
-
-  // Fills the frame half of the next item: the frames met so far lie before it. After the last
-  // frame, the items repeat the total with no counts.
-  Refusal FillFrameItem(bool frames_left) {
-    TimeIndexItem* item = nullptr;
-    if (Refusal refusal = Item(next_frame_item_, &item); refusal != Refusal::kNone) return refusal;
+    return last - next_item_ <= bound;
+  }
+
+  // Fills the next item whole, or tells why not: the frames and waveform records met so far lie
+  // before it. After the last frame, the items repeat the total with no error count; after the
+  // last waveform record, they repeat the highest number with no waveform counts.
+  Refusal FillItem(bool frames_left, bool waves_left) {
+    if (next_item_ > first_item_ + max_span_items_) {
+      return Corrupt("more time index items than the records allow");
+    }
+    const uint64_t base = time_->base();
+    TimeIndexItem* item = time_->Record(next_item_ * kTimeIndexUnit);
+    if (!item) return time_->failed() ? Refusal::kFailed : Refusal::kImplausible;
+    if (!RoomAfter(*time_, base)) return Corrupt("the volume is running short of space");
     item->set_frame_number(frame_count_);
     item->set_error_count(frames_left ? errors_since_item_ : 0);
-    errors_since_item_ = 0;
-    next_frame_item_ += kTimeIndexUnit;
-    return Refusal::kNone;
-  }
-
-  // Fills the waveform half of the next item; after the last waveform record, the items repeat
-  // the highest number with no counts.
-  Refusal FillWaveItem(bool waves_left) {
-    TimeIndexItem* item = nullptr;
-    if (Refusal refusal = Item(next_wave_item_, &item); refusal != Refusal::kNone) return refusal;
     item->last_wave_number = static_cast<uint32_t>(highest_wave_);
     item->set_wave_count(0, waves_left ? waves_since_item_[0] : 0);
     item->set_wave_count(1, waves_left ? waves_since_item_[1] : 0);
+    errors_since_item_ = 0;
     waves_since_item_[0] = waves_since_item_[1] = 0;
-    next_wave_item_ += kTimeIndexUnit;
+    ++next_item_;
     return Refusal::kNone;
   }
 
   // Fills the items up to `time`. Records are taken in time order, so when one stream reaches
-  // `time`, the other stream's half of the items before it is final too; it is filled now, as
-  // that stream's next record would fill it, and the two halves advance together, lower item
-  // first, so that neither lags behind the cache's window. A stream with no record left fills
-  // its final value.
+  // `time`, the other streams' part of the items up to it is final too, and each item is filled
+  // whole. A stop between two items leaves `next_item_` on the first one not filled; the same
+  // record goes on from there.
   Refusal FillItems(uint64_t time) {
+    const uint64_t last = time / kTimeIndexUnit;
+    if (last < next_item_) return Refusal::kNone;
+    if (!Plausible(last)) return Refusal::kImplausible;
     const bool frames_left = frames_.Peek() != nullptr;
     const bool waves_left = waves_[0].Peek() != nullptr || waves_[1].Peek() != nullptr;
-    bool fill_frames = time >= next_frame_item_;
-    bool fill_waves = time >= next_wave_item_;
-    if ((fill_frames && !Plausible(next_frame_item_, time)) || (fill_waves && !Plausible(next_wave_item_, time))) {
-      return Refusal::kImplausible;
-    }
-    if (!started_) first_item_ = time / kTimeIndexUnit;
-    for (uint64_t filled = 0; fill_frames || fill_waves; ++filled) {
+    if (!started_) first_item_ = last;
+    for (uint64_t filled = 0; next_item_ <= last; ++filled) {
       if (filled % kItemsPerStopCheck == kItemsPerStopCheck - 1 && *stop_) return Refusal::kStopped;
-      const bool frame_first = fill_frames && (!fill_waves || next_frame_item_ <= next_wave_item_);
-      const Refusal refusal = frame_first ? FillFrameItem(frames_left) : FillWaveItem(waves_left);
-      if (refusal != Refusal::kNone) return refusal;
-      fill_frames = time >= next_frame_item_;
-      fill_waves = time >= next_wave_item_;
+      if (Refusal refusal = FillItem(frames_left, waves_left); refusal != Refusal::kNone) return refusal;
     }
     started_ = true;
     return Refusal::kNone;
@@ -337,20 +317,8 @@
 
   // The item after the last record: both halves hold their final values, with no counts.
   Refusal Finish() {
-    const uint64_t last = std::max(next_frame_item_, next_wave_item_);
-    while (next_frame_item_ < last || next_wave_item_ < last) {
-      const bool frame_first = next_frame_item_ <= next_wave_item_;
-      if (Refusal refusal = frame_first ? FillFrameItem(false) : FillWaveItem(false); refusal != Refusal::kNone) {
-        return refusal == Refusal::kFailed ? refusal : Refusal::kNone;
-      }
-    }
-    TimeIndexItem* item = nullptr;
-    if (Refusal refusal = Item(last, &item); refusal != Refusal::kNone) {
-      return refusal == Refusal::kFailed ? refusal : Refusal::kNone;
-    }
-    item->set_frame_number(frame_count_);
-    item->last_wave_number = static_cast<uint32_t>(highest_wave_);
-    return Refusal::kNone;
+    const Refusal refusal = FillItem(false, false);
+    return refusal == Refusal::kFailed ? refusal : Refusal::kNone;
   }
 
   RecordStream<_CAN_RECORD> frames_;
@@ -368,10 +336,9 @@
   bool started_ = false;     // the items up to a record were filled
   uint64_t first_item_ = 0;  // the item of the first record
 
-  uint64_t next_frame_item_ = 0;  // time of the next item whose frame half is filled
+  uint64_t next_item_ = 0;  // the next item to fill; those before it are filled whole
   uint64_t frame_count_ = 0;
   uint32_t errors_since_item_ = 0;
-  uint64_t next_wave_item_ = 0;  // time of the next item whose waveform half is filled
   uint64_t highest_wave_ = 0;
   uint32_t waves_since_item_[2] = {0, 0};
 };
